When a carried C module cannot be loaded on Windows, the failure text is sometimes useless. A library built for another processor gives "%1 is not a valid Win32 application", with the placeholder still in it. A temporary directory path that is too long, or a library file that is written only in part, gives the text of whatever error happened last, possibly that of a success. The text should name the module where the system leaves room for a name, and in the other two cases it should state the real reason. Which loads succeed must not change.

When `load_c_library` fails, it returns NULL and leaves a text in `*failure`. The header describes that text as the system's text for the failure, and it is probably most of what the user of a packed program gets to see. Except for the fixed "not enough memory", the text comes from `system_text`, which turns the thread's last error into a message. That works only if the last error belongs to the failure, and if the message is complete without arguments. I find two failures that break the first condition and a group of load errors that breaks the second.

The second condition is the more common problem. Windows keeps some of its messages as templates, and `system_text` asks for them with inserts ignored, so a mark such as "%1" comes through literally. Error 193 (`ERROR_BAD_EXE_FORMAT`) is what `LoadLibraryExW` gives for a 32-bit library in a 64-bit program, and its English template is "%1 is not a valid Win32 application." For a module `socket.core`, the present code strips the final period and reports "%1 is not a valid Win32 application". The user learns neither which library is meant nor that the "%1" is not part of a file name.

The first condition breaks in `make_private_directory`. It treats `length == 0` and `length > MAX_PATH` alike and returns false for both. A zero from `GetTempPathW` is a real failure with a last error. A length above `MAX_PATH` is only the call's way of saying that the buffer is too small, and it is not a failure that promises a last error. If the call reports 300, the caller formats whatever an earlier call left behind. If that is zero, the English text says that the operation completed successfully.

The write has the same flaw. `whole` is false when `WriteFile` succeeds but `written == size` does not hold, and the next line then asks for the last error of a call that reported success. A short write to an ordinary disk file is unlikely, but the code already checks for it, so the check should also lead to a sensible message.

For the two stale cases I set the last error where the condition is detected. `make_private_directory` already reports a failed `CreateDirectoryW` through the last error, so `SetLastError(ERROR_FILENAME_EXCED_RANGE)` gives all its failures one convention, which its comment can now state. The alternative is to return an error code instead of a bool, but that changes the signature and the call for no gain. With a reported length of 300, the English text becomes "The filename or extension is too long", which is the actual reason. The short write gets `ERROR_WRITE_FAULT`, and `whole` becomes false before the line that fetches the text.

For the mark, the obvious idea is to stop ignoring inserts and pass `FormatMessageA` an argument array. I decide against it, because the function then reads an argument for every insert that the template has. The error code is not known in advance, so a template with "%2" would read past an array that holds a single name. Replacing the mark in the finished text has no such dependency, and any insert other than "%1" simply stays as it is today.

I also do not want the replacement inside `system_text` itself, since that function also serves the directory and write failures. In other messages "%1" stands for something else: the one about a wrong diskette uses it for the drive, and a module name there would be nonsense. So a separate `load_failure_text` calls `system_text` and then fills in the name, and only the failed `LoadLibraryExW` uses it. It calls `system_text` before any other function, so the last error is still the one from the load.

The name to insert is the module's, not the path of the file. Windows itself would put the file there, but that file has a generated name in a temporary directory and is removed after the failure, so its path leads nowhere. The caller already passes the name, and the `(void)name` that silenced the unused parameter can go. With error 193 and the name `socket.core`, the result is "'socket.core' is not a valid Win32 application". The caller probably puts the module's name in front of the text as well, in which case it appears twice, which does no harm.

The replacement needs care in two places. "%10" starts with the same two characters as "%1" but is a different insert, so a digit after the "1" means that the characters are copied as they are. The result may also outgrow the static buffer of 512 bytes when the name is very long. `snprintf` then returns at least the space that was left, and the function ends the text in the last byte and stops. A text cut that way is still a proper string.

Texts without a mark come out of the loop character for character. Error 126, for example, still reads "The specified module could not be found", because its template has no insert. The fallback "error %lu" that `system_text` writes for an unknown code has no "%" left once it is formatted, so it passes through too. Nothing here affects whether a load succeeds: each condition that failed before still fails, and each one that passed still passes.

A test on Windows should pack a module whose library is built for the other processor type, require it, and check that the message contains the quoted module name and no "%1". Matching the rest of the sentence would tie the test to the system's language. A second test can start the program with `TMP` set to a path of several hundred characters and check that the message is the system's text for error 206. That one has to be tried on the supported Windows versions first, since they may treat an overlong `TMP` differently.

The short write is hard to provoke from outside, so I would leave it to review instead of building a hook for it. What matters there is the order: the last error is set after `WriteFile` returns and before `system_text` reads it, with no other system call in between. The branch for a failed `CloseHandle` tests `whole` as before, so it does not overwrite the reason that is already stored.

@@ -329,12 +329,19 @@
 
 // A new directory of this process's own under the user's temporary
 // directory, which other users cannot write. Leftovers of earlier starts
-// are removed first, once per process.
+// are removed first, once per process. Returns false, with the reason as
+// the last error, when no directory could be made.
 static bool make_private_directory(wchar_t *directory, size_t size) {
   static bool cleared;
   wchar_t temporary[MAX_PATH + 1];
   DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
-  if (length == 0 || length > MAX_PATH) return false;
+  if (length == 0) return false;
+  if (length > MAX_PATH) {
+    // For the system this is no failure: it only tells the length that the
+    // path needs, and the last error may be that of any earlier call.
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   if (!cleared) {
     remove_leftovers(temporary);
     cleared = true;
@@ -351,7 +358,10 @@
   return false;
 }
 
-// The system's text for the last error, in 'text'.
+// The system's text for the last error, in 'text'. The marks "%1", "%2" and
+// so on, which some texts have where a name or a number belongs, stay as
+// they are (FORMAT_MESSAGE_IGNORE_INSERTS): what belongs there depends on
+// the error.
 static const char *system_text(char *text, DWORD size) {
   DWORD error = GetLastError();
   DWORD length = FormatMessageA(
@@ -364,13 +374,46 @@
   return text;
 }
 
+// The system's text for the last error, that of a failed load of the
+// library of the module 'name', in 'text'. Where such a text has the mark
+// "%1", the name of the library belongs there: "%1 is not a valid Win32
+// application" is the one for a library built for another processor. The
+// mark is replaced by the module's name in quotes, not by the name of the
+// file, which is the rig's own and is removed after the failure. A text
+// that does not fit in 'size' bytes is cut.
+static const char *load_failure_text(char *text, DWORD size,
+                                     const char *name) {
+  char message[512];
+  system_text(message, sizeof message);
+  size_t length = 0;
+  const char *c = message;
+  while (*c != 0 && length + 1 < size) {
+    // "%10" and the like are other marks.
+    bool is_mark = c[0] == '%' && c[1] == '1' &&
+                   !(c[2] >= '0' && c[2] <= '9');
+    if (!is_mark) {
+      text[length++] = *c++;
+      continue;
+    }
+    int added = snprintf(text + length, size - length, "'%s'", name);
+    if (added < 0 || (size_t)added >= size - length) {
+      length = size - 1;
+      break;
+    }
+    length += (size_t)added;
+    c += 2;
+  }
+  text[length] = 0;
+  return text;
+}
+
 // Writes the library to a file in a directory of its own and loads it by
 // its full name, the directory of that file searched first for what it
 // needs (LOAD_WITH_ALTERED_SEARCH_PATH); its import of Lua53.dll gets the
-// library that is loaded already.
+// library that is loaded already. The module's name serves only the text
+// for a failed load, where the system's text has a place for it.
 void *load_c_library(const char *bytes, size_t size, const char *name,
                      char *location, const char **failure) {
-  (void)name;
   static char text[512];
   CarriedLibrary *library = (CarriedLibrary *)calloc(1, sizeof *library);
   if (library == NULL) {
@@ -391,8 +434,12 @@
                             FILE_ATTRIBUTE_NORMAL, NULL);
   DWORD written = 0;
   bool whole = file != INVALID_HANDLE_VALUE &&
-               WriteFile(file, bytes, (DWORD)size, &written, NULL) &&
-               written == size;
+               WriteFile(file, bytes, (DWORD)size, &written, NULL);
+  if (whole && written != size) {
+    // The call succeeded, so the last error says nothing about this.
+    SetLastError(ERROR_WRITE_FAULT);
+    whole = false;
+  }
   if (!whole) *failure = system_text(text, sizeof text);
   if (file != INVALID_HANDLE_VALUE && !CloseHandle(file) && whole) {
     *failure = system_text(text, sizeof text);
@@ -402,7 +449,7 @@
     library->module = LoadLibraryExW(library->file, NULL,
                                      LOAD_WITH_ALTERED_SEARCH_PATH);
     if (library->module == NULL) {
-      *failure = system_text(text, sizeof text);
+      *failure = load_failure_text(text, sizeof text, name);
       whole = false;
     }
   }
